Several AMF3 reference tests can pass although the decoder is wrong. They compare a fetched value with another decoded value, look only at entry kinds or table sizes, sample a few elements, or skip the error and the bytes used. Some also index a table or dereference a result without checking it first, so a regression could crash the run. These tests should pin the actual values in the tables and results, show that later references still fetch the right entry, and fail cleanly. Decoder behaviour and existing expectations stay as they are.

References in AMF3 are bare indexes, so a decoder that files an entry wrongly still returns something plausible. The tests for these tables therefore have to say exactly what each entry holds. Several of them stop short of that, and the expectations they do make can be met by a faulty decoder. The flaw is in the tests' own logic, so I want to correct it there and leave the decoder alone.

The clearest case is ReferencesResolveToTheEntries. It decodes five inline values and then five references, and checks `vals[5]` against `vals[0]` and `vals[7]` against `vals[2]`. Both sides of each comparison come from the decoder under test. The inline object and the inline array are never compared with a literal, so a mistake made while decoding them is copied into the reference and the comparison still holds.

Take the array `09 03 01 08 02` in that input, whose only element is a reference to the date. Suppose a regression made a date reference inside an array come out as null. Then `vals[2]` is an array holding null, `vals[7]` fetches the same array, and the two are equal. The table still has five entries and `vals[6]`, a top-level reference, is still one second. With literal expectations, the third value has to be an array holding the time of one second, so the test fails at the right point.

I therefore write the five entries down once as literals. The ten results have to be that list twice, and `objectRefs()` has to be that list once. This covers the old size checks as well, because vectors of different lengths are unequal. It also removes the need for a fatal size check before indexing, since nothing is indexed any more.

ObjectTableOrder has a related gap, because it reduces each entry to its `Value::Kind`. That works when the entries differ in kind, as an object and an array do. It says nothing about an array inside an array or an object inside an object, where both orders produce the same list of kinds. It also accepts an entry of the right kind with the wrong contents, for example an object that lost its member `l`.

Consider `09 03 01 09 01 01`, an array whose one element is an empty array. In kinds the table is kArray, kArray whichever array is entered first. In values it is the empty array followed by the array that contains it, and the reverse order is unequal. The object counterpart `0A 0B 01 03 'o' 0A 0B 01 01 01` must give the outer object first, because an object reserves its entry before its members. I add both inputs and compare whole values. `Value` equality is deep and distinguishes the alternatives, so the kind check is not lost.

One C++ detail matters in the nested array case. Writing `Array{Array()}` is risky, because compilers have disagreed on whether braces around a single element of the same type copy it or wrap it. I use the count constructor with an explicit `Value`, which can only mean an array of one element.

WrongKindOfEntry checks the error text and nothing more. The text alone does not show that the stored object was kept out of the result, which is the point of the test. I know that decode steps return null or the empty value of their type next to an error, so the result must differ from the object. I check that inequality without fixing which of the two comes back. I also check that two bytes are used, the marker and the one-byte index, and that the table still holds exactly the empty object.

In the same test, XML is fetched only under marker 07, although marker 0B goes to the same table, so I add a row for it with the same text. The rows also gain the input in their failure message, because five rows in a loop are otherwise hard to tell apart. The closing check, that an object reference returns whatever the entry holds, ignores the error and tries only an array. I extend it to a date, a byte array and an XML string, through `decodeAll`. That helper probably reports any decode error itself, which I should confirm before relying on it here.

MemberReferringToItsOwnObjectGetsNull reads `dec.objectRefs()[0]` without knowing that the table has an entry. If a regression left the table empty, that is undefined behaviour instead of a failed expectation. A fatal size check belongs in front of it. The comment there promises that later references get the finished value, yet no later reference is decoded, so I add one. I also cover a reference from an inner object to its unfinished outer object, where `b` must be null and both entries must be complete afterwards.

The failed-object test looks at the two entries directly. What keeping the null entry protects is the meaning of the indexes that follow, so I continue on the same decoder. `0A 00` must give null, `0A 02` and `09 02` must both give the empty array, and a new byte array must be reachable as `0C 04`, which is index 2. If the reserved entry were removed, these references would resolve differently or fail.

ManyReferencesShareInsteadOfCopying looks only at the last of its five values, and there at elements 0 and 199. The other 198 references and the three levels below could be copies without the test noticing. It also dereferences `v.asArray()` and indexes entry 3 unguarded. I check each level as it is decoded: the table has grown by one, the result is an array, and every element points to the storage of the entry before it. The comparison has to stay on pointers, since a deep comparison would walk the huge number of leaves that the test exists to avoid. Only the base array is compared by value, as 136 strings of `x`, and the reader must be empty at the end.

Two smaller tests have the same kind of hole. StringsOfEveryRoleShareOneTable never looks at the first decoded object and checks only string 1 in the table, so I compare all three values and string 0 as well. TraitByReference checks two sizes, which would accept a changed trait or an object entry with the wrong member. I pin the trait itself and require the object table to equal the decoded values, `{x: 5}` and `{x: 6}`.

I considered a general checking helper for tables and results, but each test needs different literals, and `EXPECT_EQ` on vectors of `Value` already works here. Everything I expect follows from the formats and rules these tests already state, so the tests should pass with the decoder unchanged. No include is needed, because `Trait`, `Value`, `Obj` and `Hex` are already in use.

@@ -193,10 +193,9 @@
   // key 02 and the value 06 02 both fetch "x", as 02 is index 1 shifted left. The final 01 is the
   // empty key that ends the dynamic members.
   auto vals = decodeAll(dec, "0A 13 07 'Foo' 03 'x' 04 05 06 00 0A 0B 01 02 06 02 01");
-  ASSERT_EQ(vals.size(), 3u);
-  EXPECT_EQ(vals[1], Value("Foo"));
-  EXPECT_EQ(vals[2], Obj({{"x", "x"}}));
+  EXPECT_EQ(vals, (std::vector<Value>{Obj({{"x", 5}}), "Foo", Obj({{"x", "x"}})}));
   ASSERT_EQ(dec.stringRefs().size(), 2u);
+  EXPECT_EQ(*dec.stringRefs()[0], "Foo");
   EXPECT_EQ(*dec.stringRefs()[1], "x");
   ASSERT_EQ(dec.traitRefs().size(), 2u);
   EXPECT_EQ(dec.traitRefs()[0], (Trait{"Foo", false, false, {"x"}}));
@@ -211,10 +210,10 @@
   // "x" follows, since its name is already known from the trait.
   auto vals = decodeAll(dec, "0A 13 07 'Foo' 03 'x' 04 05 0A 01 04 06");
   EXPECT_EQ(vals, (std::vector<Value>{Obj({{"x", 5}}), Obj({{"x", 6}})}));
-  EXPECT_EQ(dec.traitRefs().size(), 1u);
+  EXPECT_EQ(dec.traitRefs(), (std::vector<Trait>{Trait{"Foo", false, false, {"x"}}}));
   // Reusing a trait still makes a new object, so the object table grows while the trait table
-  // doesn't.
-  EXPECT_EQ(dec.objectRefs().size(), 2u);
+  // doesn't. Each entry holds its own object's member, not that of the object before.
+  EXPECT_EQ(dec.objectRefs(), vals);
 }
 
 // References are plain positions in this table, so adding an entry too early, too late or not at
@@ -222,23 +221,27 @@
 TEST(DecodeAmf3References, ObjectTableOrder) {
   struct Case {
     const char* hex;
-    std::vector<Value::Kind> kinds;
+    // Whole values and not just kinds: with two entries of one kind, the kinds look the same in
+    // either order.
+    std::vector<Value> entries;
   } cases[] = {
       // The object reserves its entry before its members: object, then its array.
-      {"0A 0B 01 03 'l' 09 01 01 01", {Value::Kind::kObject, Value::Kind::kArray}},
+      {"0A 0B 01 03 'l' 09 01 01 01", {Obj({{"l", Array()}}), Array()}},
+      // The same with an object as the member: outer, then inner.
+      {"0A 0B 01 03 'o' 0A 0B 01 01 01", {Obj({{"o", Obj({})}}), Obj({})}},
       // The array joins after its elements: object, then the array.
-      {"09 03 01 0A 0B 01 01", {Value::Kind::kObject, Value::Kind::kArray}},
+      {"09 03 01 0A 0B 01 01", {Obj({}), Array{Obj({})}}},
+      // The same with an array as the element: inner, then outer. Braces around a single Array
+      // could be taken for a copy of it, so the outer one is built by count.
+      {"09 03 01 09 01 01", {Array(), Array(1, Value(Array()))}},
       // Dates, byte arrays (also empty) and non-empty XML take entries; empty XML does not.
-      {"08 01 00 00 00 00 00 00 00 00 0C 01 07 01 0B 03 'x'",
-       {Value::Kind::kTime, Value::Kind::kBytes, Value::Kind::kString}},
+      {"08 01 00 00 00 00 00 00 00 00 0C 01 07 01 0B 03 'x'", {TimePoint(), Bytes(), "x"}},
   };
   for (const auto& c : cases) {
     Decoder dec;
-    // The values themselves don't matter here; decoding is done for what it leaves in the table.
+    // The returned values don't matter here; decoding is done for what it leaves in the table.
     decodeAll(dec, c.hex);
-    std::vector<Value::Kind> kinds;
-    for (const auto& v : dec.objectRefs()) kinds.push_back(v.kind());
-    EXPECT_EQ(kinds, c.kinds) << c.hex;
+    EXPECT_EQ(dec.objectRefs(), c.entries) << c.hex;
   }
 }
 
@@ -250,15 +253,17 @@
   auto vals = decodeAll(dec,
                         "0A 0B 01 03 'a' 04 01 01 08 01 40 97 70 00 00 00 00 00 09 03 01 08 02 "
                         "0C 03 AA 07 03 'x' 0A 00 08 02 09 04 0C 06 0B 08");
-  ASSERT_EQ(vals.size(), 10u);
-  EXPECT_EQ(vals[5], vals[0]);
-  EXPECT_EQ(vals[6], Value(seconds(1)));
-  EXPECT_EQ(vals[7], vals[2]);
-  EXPECT_EQ(vals[8], Value(Bytes{0xAA}));
-  EXPECT_EQ(vals[9], Value("x"));
+  // Written out, because comparing a fetched value with the decoded inline one would accept a
+  // mistake that both share, such as a null in place of the date inside the array.
+  const std::vector<Value> entries = {Obj({{"a", 1}}), seconds(1), Array{seconds(1)},
+                                      Bytes{0xAA}, "x"};
+  // First the five inline values, then the same five by reference.
+  std::vector<Value> want = entries;
+  want.insert(want.end(), entries.begin(), entries.end());
+  EXPECT_EQ(vals, want);
   // Five inline values made five entries. The date reference inside the array and the five
   // references at the end added none.
-  EXPECT_EQ(dec.objectRefs().size(), 5u);
+  EXPECT_EQ(dec.objectRefs(), entries);
 }
 
 // An index can be in range and still name the wrong kind of value. Each step that needs a certain
@@ -272,18 +277,26 @@
       {"09 00", "amf3 decode: unable to extract array from object references"},
       {"0C 00", "amf3 decode: unable to convert object ref to bytes"},
       {"07 00", "amf3 decode: cannot coerce object reference into xml string"},
+      {"0B 00", "amf3 decode: cannot coerce object reference into xml string"},
   };
   for (const auto& c : cases) {
     // A new decoder per row puts the object at index 0 again.
     Decoder dec;
     auto obj = DecodeBytes(dec, Hex("0A 0B 01 01"), kAmf3);  // entry 0: an object
     ASSERT_FALSE(obj.err);
-    EXPECT_EQ(DecodeBytes(dec, Hex(c.ref), kAmf3).err.text(), c.err);
+    auto got = DecodeBytes(dec, Hex(c.ref), kAmf3);
+    EXPECT_EQ(got.err.text(), c.err) << c.ref;
+    // The entry must not come back next to the error.
+    EXPECT_NE(got.value, obj.value) << c.ref;
+    // Only the marker and the index are read, and the table stays as it was.
+    EXPECT_EQ(got.consumed, 2u) << c.ref;
+    EXPECT_EQ(dec.objectRefs(), (std::vector<Value>{Obj({})})) << c.ref;
   }
   // An object reference takes whatever the entry holds.
   Decoder dec;
-  decodeAll(dec, "09 01 01");
-  EXPECT_EQ(DecodeBytes(dec, Hex("0A 00"), kAmf3).value, Value(Array()));
+  decodeAll(dec, "09 01 01 08 01 40 97 70 00 00 00 00 00 0C 03 AA 0B 03 'x'");
+  EXPECT_EQ(decodeAll(dec, "0A 00 0A 02 0A 04 0A 06"),
+            (std::vector<Value>{Array(), seconds(1), Bytes{0xAA}, "x"}));
 }
 
 TEST(DecodeAmf3References, MemberReferringToItsOwnObjectGetsNull) {
@@ -294,7 +307,17 @@
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.value, Obj({{"a", nullptr}}));
   // Once the object is complete it replaces the null, so later references get the finished value.
+  ASSERT_EQ(dec.objectRefs().size(), 1u);
   EXPECT_EQ(dec.objectRefs()[0], got.value);
+  EXPECT_EQ(decodeAll(dec, "0A 00"), (std::vector<Value>{Obj({{"a", nullptr}})}));
+
+  // One level down it is the same: the inner object refers to the outer one, which is still
+  // unfinished. Afterwards 0A 00 and 0A 02 fetch both objects complete.
+  Decoder deeper;
+  const std::vector<Value> entries = {Obj({{"a", Obj({{"b", nullptr}})}}), Obj({{"b", nullptr}})};
+  EXPECT_EQ(decodeAll(deeper, "0A 0B 01 03 'a' 0A 0B 01 03 'b' 0A 00 01 01 0A 00 0A 02"),
+            (std::vector<Value>{entries[0], entries[0], entries[1]}));
+  EXPECT_EQ(deeper.objectRefs(), entries);
 }
 
 TEST(DecodeAmf3References, FailedObjectKeepsItsReservedEntryNull) {
@@ -307,6 +330,10 @@
   ASSERT_EQ(dec.objectRefs().size(), 2u);
   EXPECT_TRUE(dec.objectRefs()[0].isNull());
   EXPECT_EQ(dec.objectRefs()[1], Value(Array()));
+  // Later references still find their entries: 0 is the null, 1 the array under either marker, and
+  // the next inline value becomes entry 2.
+  EXPECT_EQ(decodeAll(dec, "0A 00 0A 02 09 02 0C 03 AA 0C 04"),
+            (std::vector<Value>{nullptr, Array(), Array(), Bytes{0xAA}, Bytes{0xAA}}));
 }
 
 TEST(DecodeAmf3References, ManyReferencesShareInsteadOfCopying) {
@@ -325,18 +352,25 @@
   Decoder dec;
   MemoryReader r(in);
   // Five values: the base array and the four levels above it.
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
     auto [v, err] = dec.DecodeAmf3(r);
     ASSERT_FALSE(err) << err.text();
-    if (i == 4) {
-      const Array& top = *v.asArray();
-      // Fatal, because the comparisons after it index up to element 199.
-      ASSERT_EQ(top.size(), 200u);
-      // The same storage, not a copy.
-      EXPECT_EQ(top[0].asArray(), top[199].asArray());
-      EXPECT_EQ(top[0].asArray(), dec.objectRefs()[3].asArray());
+    // Each value adds one entry, its own. Fatal, because the table is indexed below.
+    ASSERT_EQ(dec.objectRefs().size(), i + 1);
+    const Array* got = v.asArray();
+    ASSERT_NE(got, nullptr);
+    if (i == 0) {
+      EXPECT_EQ(*got, Array(136, Value("x")));
+      continue;
     }
-  }
+    ASSERT_EQ(got->size(), 200u);
+    const Array* below = dec.objectRefs()[i - 1].asArray();
+    ASSERT_NE(below, nullptr);
+    // The same storage, not a copy. Only pointers are compared, since a deep comparison would
+    // visit every leaf. Fatal, so that a broken level fails once and not 200 times.
+    for (const auto& e : *got) ASSERT_EQ(e.asArray(), below) << "level " << i;
+  }
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(DecodeAmf3, NestingDepthIsBounded) {
